If the program is started with SIGTERM, SIGINT or SIGHUP blocked, as a launcher's inherited signal mask can leave them, our handler never gets the signal and the program ignores the request to end. Installing the handlers should make these signals arrive, including one already pending, while ignored signals stay as they are.

InstallTerminationSignals looks at one inherited property of each signal in kSignals, its disposition. If before.sa_handler is SIG_IGN the signal is left alone, otherwise the handler in action is set. The signal mask also passes through exec, and nothing here looks at it. A launcher that blocks SIGTERM to wait for it synchronously, and starts the program without restoring its mask, hands over a process in which SIGTERM is blocked. The handler is then installed correctly and never runs.

The remedy belongs in this function, because the header asks for it to be called before SDL starts. Threads inherit the mask of the thread that creates them, so unblocking in the calling thread at this point also covers the threads that it starts later. I collect the signals that really get our handler in a sigset_t and pass that set to pthread_sigmask with SIG_UNBLOCK. Replacing the whole mask with an empty one would be shorter, but it would also change signals that are not ours.

The order matters. A signal sent while it was blocked is pending, and it is delivered as soon as it is unblocked. If that happened before sigaction, the default action would kill the program, so the unblocking comes after the loop, when each handler is in place. An ignored signal is skipped before it reaches the set, so both its disposition and its mask bit stay as inherited.

Take a start with SIGTERM blocked and one SIGTERM already pending. Today the signal stays pending after installation, and TerminationSignalled() returns false. With the change the handler takes it before pthread_sigmask returns, g_firstAt becomes nonzero, and TerminationSignalled() returns true. With SIGHUP both ignored and blocked, the result is the same as today. A test should pin down both cases, each in a forked child, because installation happens once per process. The one effect that a caller could notice is the calling thread's changed mask; a process started with these signals unblocked sees no difference.

@@ -3,7 +3,9 @@
 // once while a wait that cannot ask the flag is under way. The kernel gives a signal sent to the
 // process to any one of its threads that does not block it (SDL's, the mixer's and curl's threads
 // included), so the handler does only what is sound on any thread, and no wait counts on being
-// woken by it: each asks the flag at least once a second.
+// woken by it: each asks the flag at least once a second. A signal mask passes through exec, so a
+// launcher that blocks these signals for itself can start the program with them blocked:
+// installing the handlers unblocks them, before there are other threads to inherit the mask.
 #include "engine/platform/signals.h"
 
 #include <SDL.h>
@@ -77,11 +79,19 @@
     sigemptyset(&action.sa_mask);
     // Reads and writes (the settings' save) carry on in whichever thread takes the signal.
     action.sa_flags = SA_RESTART;
+    sigset_t handled;
+    sigemptyset(&handled);
     for (const int signal : kSignals) {
         struct sigaction before {};
         sigaction(signal, nullptr, &before);
-        if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);  // nohup stays in force
+        if (before.sa_handler == SIG_IGN) continue;  // nohup stays in force
+        sigaction(signal, &action, nullptr);
+        sigaddset(&handled, signal);
     }
+    // Only now that the handlers are in place: a signal that came while it was blocked is delivered
+    // here, and the default action would end the program. The mask is the calling thread's, and the
+    // threads it starts from now on inherit it.
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 bool TerminationSignalled() { return g_firstAt != 0; }
